RigvaneSerialPort::handle() promises the open port's descriptor, and -1 when the port is closed, but no serial port test checks it. A stale or wrong descriptor would pass unnoticed, and whoever used it could reach a closed or unrelated file.

Please cover it in the tests. handle() should be -1 before the first open and after close(). While a device is open, the descriptor should really lead to that device, also after switching to another one. When the device hangs up, it should already be -1 as the error is reported, whether or not frames are being sent.

The header states the contract of handle() in one line: it returns the open port's descriptor, and -1 when closed. The tests do not hold the class to that. The hang-up test is the clearest example: after the loss it checks isConnected(), portName() and the -1 from write(), but it does not ask for the descriptor. A port that closed correctly in those three respects and still returned the old number would pass.

That matters because a descriptor is only an integer that the system reuses. If handle() kept returning 12 after a close, 12 could soon belong to another file, and a caller would read from or write to the wrong thing without any error. So the value has to be right in the closed state as well as in the open one, and the interesting moments are the transitions between the two.

For the open state, checking that the value is at least 0 is too weak. Suppose the port opens the transmitter and gets 12, then switches to the receiver console. The first descriptor is closed before the second is opened, so the system may well return 12 again. Comparing the two numbers therefore proves nothing: equal numbers can be correct, and different ones can still be wrong. Comparing with the handle() of the inner QSerialPort would tie the test to how the port is built inside. I prefer to send a line through the descriptor itself and see which fake device receives it.

QFile does this without platform headers, because it can open an existing descriptor. By default it does not take ownership, so destroying the QFile leaves the serial port open. I open it unbuffered, so that the bytes go out during the write() call and the returned count refers to the device rather than to a buffer. The only addition this needs at the top is the QFile include. A line written with port.write() afterwards confirms that borrowing the descriptor has not closed the port.

The new test then follows one port through its states. It expects -1 before any open. With the transmitter open, "START\n" sent through the descriptor must arrive there. After the switch, "VER\n" must arrive at the receiver console, while the transmitter's list still holds START alone. After close() the value must be -1 again. If handle() kept a descriptor from before the switch and the receiver had been given a different number, VER would either fail to be written or fail to arrive at the receiver, and the test would stop there.

The hang-up case belongs in the existing test, since its two rows already cover an idle line and frames every 7 ms. Its comment says that whoever handles the error finds the port already closed and may call open() from there. A check made only after the wait would miss a descriptor that is withdrawn too late, so I read handle() inside an errorOccurred handler and keep the result. The variable starts at 0, so a handler that never ran cannot look like a correct -1. If the port still returned 12 during that signal, the present checks would all pass, whereas the comparison with -1 fails.

The handler uses the recorder as its context object. The recorder is declared after the port and is destroyed before it, so the connection is gone by the time the port's destructor runs. That is relevant because the lambda refers to a local variable, and a failed check can leave the function early. I also check that the descriptor is at least 0 right after the open, so that the later -1 is shown to be a change.

I leave out a check of the exact descriptor number, because it depends on what else the process has open. I also do not read handle() during the name and connected signals of a close: the header does not say at which point between them the value changes, and a test should not fix an order that nobody has promised. Every expectation here rests on the header's sentence or on the hang-up comment, so the port itself should need no change.

@@ -17,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QPointer>
 #include <QSerialPort>
 #include <QTimer>
@@ -240,6 +241,42 @@
         QVERIFY(tx.linesReceived().isEmpty());
     }
 
+    void handle_leadsToTheOpenDevice()
+    {
+        FakeTransmitter tx;
+        QVERIFY(tx.open());
+        FakeReceiverConsole rx;
+        QVERIFY(rx.open());
+        RigvaneSerialPort port;
+        QCOMPARE(port.handle(), -1);
+
+        // Writes past the port, straight into its descriptor. The system may give the same number
+        // to the next device, so only the place where the bytes arrive tells whose it is.
+        const auto writeToHandle = [&port](const QByteArray &line) {
+            // A QFile does not own a descriptor it is given, so its end leaves the port open.
+            QFile file;
+            return file.open(port.handle(), QIODevice::WriteOnly | QIODevice::Unbuffered)
+                && file.write(line) == line.size();
+        };
+
+        QVERIFY(port.open(tx.portName(), Baud));
+        QVERIFY(port.handle() >= 0);
+        QVERIFY(writeToHandle("START\n"));
+        QVERIFY(tx.waitForLine("START"));
+
+        QVERIFY(port.open(rx.portName(), Baud));
+        QVERIFY(port.handle() >= 0);
+        QVERIFY(writeToHandle("VER\n"));
+        QVERIFY(rx.waitForLine("VER"));
+        QCOMPARE(tx.linesReceived(), QList<QByteArray>{"START"});
+        // The port itself still works after its descriptor was borrowed.
+        QCOMPARE(port.write("LED_COMMIT\n"), qint64(11));
+        QVERIFY(rx.waitForLine("LED_COMMIT"));
+
+        port.close();
+        QCOMPARE(port.handle(), -1);
+    }
+
     void missingDevice_failsAtOnceWithTheSystemText()
     {
         // Unique per process: QSerialPort locks the name before it looks for the device, so
@@ -314,6 +351,10 @@
         RigvaneSerialPort port;
         SerialPortRecorder rec(&port);
         QVERIFY(port.open(tx.portName(), Baud));
+        QVERIFY(port.handle() >= 0);
+        // Starts at 0 and not at -1, so the check below also fails if the handler never ran.
+        int handleAtError = 0;
+        connect(&port, &RigvaneSerialPort::errorOccurred, &rec, [&] { handleAtError = port.handle(); });
         // Declared after the port, so it is destroyed first and cannot write to a dead port, even
         // when a failed check leaves the function early.
         std::unique_ptr<FrameTicker> ticker;
@@ -338,6 +379,9 @@
         QVERIFY(!port.isConnected());
         QVERIFY(port.portName().isEmpty());
         QCOMPARE(port.write("STOP\n"), qint64(-1));
+        // The descriptor is gone by the time the error is reported, not only some time later.
+        QCOMPARE(handleAtError, -1);
+        QCOMPARE(port.handle(), -1);
     }
 
     void busyPort_opensOnTheAttemptAfterItFrees()
